A path recipe whose path is given as an arc reports a path length summed over the chords of the stroked arc, so the quantity is always a little short and depends on how finely the arc is stroked. The path length should be that of the curve itself, for circular and elliptical arcs and for either sweep direction. Paths given as points keep their present length.

PathLength handles a base with a "path" member by calling PathPoints and summing the distances between consecutive points. PathPoints is documented as giving the path's points, or its arc stroked. For a path of points that sum is the right answer. For an arc it is the length of an inscribed polyline, which is shorter than the curve, and the shortfall depends on a stroking tolerance that has nothing to do with quantities. The pathLength in the tallyra record is meant to describe the path, so it should not vary with how the arc is stroked.

The record already holds what is needed. An arc path is described as {centre, axis1, axis2, start, sweep}, with points at axis1 cos t and axis2 sin t from start to start + sweep. I read the four numbers that matter with hsa::fw::FiniteNum, which returns false when a member is absent, not a number or not finite. PathArcOf also exists, but it fills an ArcCurve whose members I would have to check first, while the record's own names are enough here. Stroking more finely would only shrink the error and produce more points, so I prefer to measure the curve directly.

When the two axes have equal magnitude, the length is the absolute value of axis1 times sweep. An elliptical arc has no elementary formula, so I integrate the speed, hypot(axis1 sin t, axis2 cos t), by Simpson's rule over 1024 intervals. The standard library's elliptic integrals would also serve, but not every standard library ships them, and a short loop avoids that dependency. The final absolute value makes a clockwise sweep give the same length as a counter-clockwise one.

Take a quarter circle with both axes 1000 and a sweep of pi/2. If it were stroked into eight chords, the present sum would be about 1568.27; the new result is 1570.80, whatever the stroking. A full ellipse with axes 2000 and 1000 gives about 9688.45, where today the result is the perimeter of an inscribed polygon. A path of points has none of the arc's numbers, so it still goes through the existing loop and gets the same sum.

I keep the PathPoints call as the gate, so a path it rejects is still not measured, and an arc lacking one of the four numbers falls back to the stroked sum. The cost is a stroke whose points go unused for arcs, which seems acceptable for leaving the set of accepted paths alone. Callers will see a slightly larger pathLength for arc paths, and probably a larger length too where that is taken from the path. Tests should pin down the quarter circle, an ellipse, a negative sweep matching its positive counterpart, and an unchanged path of points.

@@ -249,6 +249,31 @@
   return len;
 }
 
+// The length along the curve of a path given as an arc {centre, axis1, axis2, start, sweep}: the
+// chords of the stroked arc add up to less. False, `len` untouched, for a path without these numbers
+// (one of points).
+bool ArcPathLength(const hsa::fw::ojson& path, double& len) {
+  double axis1 = 0, axis2 = 0, start = 0, sweep = 0;
+  if (!hsa::fw::FiniteNum(path, "axis1", axis1) || !hsa::fw::FiniteNum(path, "axis2", axis2) ||
+      !hsa::fw::FiniteNum(path, "start", start) || !hsa::fw::FiniteNum(path, "sweep", sweep))
+    return false;
+  if (std::fabs(axis1) == std::fabs(axis2)) {
+    len = std::fabs(axis1 * sweep);
+    return true;
+  }
+  // An elliptical arc: its speed (-axis1 sin t, axis2 cos t) integrated by Simpson's rule.
+  constexpr int kIntervals = 1024;  // even, as the rule needs
+  const double step = sweep / kIntervals;
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double t = start + i * step;
+    const double weight = i == 0 || i == kIntervals ? 1 : i % 2 == 1 ? 4 : 2;
+    sum += weight * std::hypot(axis1 * std::sin(t), axis2 * std::cos(t));
+  }
+  len = std::fabs(sum * step / 3);
+  return true;
+}
+
 double PathLength(const vnformrecipe* r) {
   DPoint3d s, e;
   double radius = 0, sweep = 0;
@@ -260,6 +285,7 @@
     hsa::geom::Loop path;
     if (base.contains("path") && hsa::geom::recipe::PathPoints(base, path)) {
       double len = 0;
+      if (ArcPathLength(base.at("path"), len)) return len;
       for (size_t i = 1; i < path.size(); ++i) len += Distance(path[i - 1], path[i]);
       return len;
     }
